When the program is killed or the machine loses power in the middle of a save, the temporary file of that save stays beside its target, and no later save removes it. Every interrupted save of the settings or the key file can add another such file, and each one keeps its disk space.

The next save of the same file should clear away what interrupted saves of it left behind. It must not disturb a save of the same file that is still running, in this process or another, and failing to clear something must not make the save fail.

I start with how a save works. `open()` builds a name from the target path plus `.tmp-XXXXXX`, lets `mkostemp` fill in the six X's, and records the result in `tmp_`. `commit()` closes the descriptor and renames that file over the target. Errors go through `fail()`, which discards the temporary file, and the destructor is documented to remove an uncommitted one.

All of that cleanup depends on the process still running. If it is killed, or the power goes, between `mkostemp` and `std::rename`, neither `fail()` nor the destructor runs. The next `open()` gets a fresh random name, so it never meets the old file by accident, and nothing in `open()` looks for it. The program saves the settings, the key file and a small mark for the database this way, so the leftovers land beside files that the user keeps for years.

The natural place for the cleanup is `open()`, just before the new temporary file is made. At that point the target path is known and the directory case has already been refused. It also means that space held by an old partial copy is released before the new copy needs it, which helps most when the disk is nearly full.

The hard part is telling a leftover from a file that another save is writing right now. Age is the obvious test, but any limit is a guess: it depends on the clock, and a process that was suspended for a long time would still lose its file. Putting the process id into the name has a similar flaw, because ids are reused, and it would change the naming scheme as well.

An advisory `flock()` answers the question directly. The kernel drops the lock when the last descriptor for that open file goes away, whether the process exits normally or is killed. So `open()` locks its own temporary file, and the cleanup tries a non-blocking exclusive lock on each candidate. If the lock is granted, no running save owns the file and it can be unlinked. The lock belongs to the open file description rather than to the process, so two `PrivateFile` objects in one process also respect each other.

There is a small window between `mkostemp` and the lock in which a parallel `open()` could lock the new file first and unlink it. Our own `flock()` therefore waits, which is short because the other side holds the lock only around one `unlinkat`. Afterwards `lstat` checks that the name still exists. If it is gone, `open()` discards its state and makes another file, up to `kOpenAttempts` times, which is 10, and then fails with `EAGAIN`. I check the name instead of `st_nlink` because some user-space file systems probably do not fill in the link count properly.

`commit()` has a second window. It closes the descriptor before the rename, deliberately, so that a failing `close()` leaves the target untouched. Closing the only descriptor would also drop the lock, and a parallel save could then unlink the file just before `std::rename`. I do not want to rename first, because that would give up the check on `close()`. Instead, a duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description and keeps the lock until the rename is done.

The duplicate changes the error handling slightly. `close(held)` may overwrite `errno`, so the code from `close(fd)` or `std::rename` has to be stored first and passed to `fail()` afterwards. If the duplicate cannot be made, for example because the process has run out of descriptors, the save simply goes on. The worst result is then the old window: the rename fails with `ENOENT` and the target stays as it was.

Which files count as candidates needs to be narrow, since the cleanup deletes things. The name must be the target's file name, then `.tmp-`, then exactly six ASCII letters or digits, which is what `mkostemp` produces. The comparison is done on bytes rather than with a wildcard filter, so a target name containing `[` or `*` has no special meaning. The file must also be a regular file owned by the effective user. `O_NOFOLLOW` skips symbolic links, and `O_NONBLOCK` keeps a FIFO with a matching name from stalling the save.

Take a target `lumex.ini` with a leftover `lumex.ini.tmp-a1B2c3` from a killed process. Under the present lines, `open()` creates something like `lumex.ini.tmp-Qz81Lm`, `commit()` renames that one, and `lumex.ini.tmp-a1B2c3` is still there afterwards. Under the new lines the prefix is `lumex.ini.tmp-`, 14 bytes, and the leftover's name is 20 bytes with six valid characters at the end. The lock is granted, the file is unlinked, and after `commit()` only `lumex.ini` remains of the two.

Now suppose `lumex.ini.tmp-a1B2c3` belongs to a second `PrivateFile` that is still open. The non-blocking `flock()` fails, the cleanup closes its descriptor and moves on, and both saves can commit, with the later rename deciding the content. A file called `lumex.ini.tmp-old` has only three characters after the prefix, so it is ignored. A hand-made `lumex.ini.tmp-backup` would match, because `backup` is six letters, but that pattern is the one this class already uses for its own files.

Some file systems do not support `flock()`. There our own lock attempt fails and I ignore the result, because the cleanup's attempt fails for the same reason and so removes nothing. The save then behaves as it does today. A folder that cannot be listed and a candidate that cannot be opened are skipped silently too, since the cleanup is a courtesy and the save is the actual job.

One thing still has to be checked elsewhere. The database maintenance code creates its own temporary files with `createEmpty`, which takes no lock. Their names would have to follow the same six-character pattern beside a file that is saved through `PrivateFile` to be affected, which is probably not the case. An older build running at the same moment would not lock its files either, but such an overlap should be rare, and its failed rename would leave the target alone.

A test should create `lumex.ini.tmp-a1B2c3` by hand, run one full save, and expect the leftover to be gone and the target to hold the new bytes. A second test should open two `PrivateFile` objects on one path, write and commit both, and expect both commits to succeed. A third should place near misses beside the target, namely a shorter suffix, a longer suffix, a symbolic link and a folder with a matching name, and expect all of them to survive.

@@ -4,6 +4,10 @@
  * file over the target, then syncs the folder. Every error goes through fail(), which keeps the
  * first system message and discards the temporary file, so later calls return false. The
  * PrivateFiles helpers create or tighten files and folders to 0600 and 0700 with POSIX calls.
+ *
+ * A save that is killed cannot remove its own temporary file, so open() first removes the ones
+ * left beside the target. A temporary file in use carries an flock(), which the system drops when
+ * its process ends; one that can be locked is therefore a leftover.
  */
 #include "platform/PrivateFile.h"
 
@@ -16,11 +20,21 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary file is named "<path>" + kTmpMark + six characters that mkostemp chooses.
+constexpr char kTmpMark[] = ".tmp-";
+constexpr char kTmpPattern[] = "XXXXXX";
+constexpr qsizetype kTmpPatternLength = sizeof(kTmpPattern) - 1;
+
+// How often open() makes a new temporary file when a parallel save has removed the last one.
+constexpr int kOpenAttempts = 10;
 
 QString systemWords(int err) {
   return QString::fromLocal8Bit(std::strerror(err));
@@ -32,6 +46,48 @@
     ::fsync(fd);  // the rename itself reaches the disk; a folder that cannot be synced changes nothing
     ::close(fd);
   }
+}
+
+bool lockFile(int fd, int how) {
+  int result;
+  do {
+    result = ::flock(fd, how);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True for `prefix` followed by exactly the letters and digits that mkostemp puts in.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+  if (name.size() != prefix.size() + kTmpPatternLength || !name.startsWith(prefix)) return false;
+  for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+    const char c = name.at(i);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted saves of `path` left behind. Whatever cannot be
+// listed, opened or locked stays where it is; the save itself does not depend on it.
+void removeLeftovers(const QString& path) {
+  const QFileInfo target(path);
+  DIR* folder = ::opendir(QFile::encodeName(target.absolutePath()).constData());
+  if (!folder) return;
+  const int folderFd = ::dirfd(folder);
+  const QByteArray prefix = QFile::encodeName(target.fileName()) + kTmpMark;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!isTemporaryName(QByteArray(entry->d_name), prefix)) continue;
+    // Links are not followed, and a FIFO of that name does not block.
+    const int fd = ::openat(folderFd, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    // A save that is still running holds the lock, so its file is passed over.
+    if (ours && lockFile(fd, LOCK_EX | LOCK_NB)) ::unlinkat(folderFd, entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -66,16 +122,27 @@
     failed_ = true;
     return false;
   }
-  // mkostemp replaces the six X's in place, so `name` holds the real temporary path afterwards;
-  // tmp_ keeps it for discard() and commit().
-  QByteArray name = QFile::encodeName(path_) + ".tmp-XXXXXX";
-  // mkostemp makes the file with mode 0600 whatever the umask.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return fail(errno);
-  fd_ = fd;
-  tmp_ = QFile::decodeName(name);
-  if (::fchmod(fd_, PrivateFiles::kFileMode) != 0) return fail(errno);
-  return true;
+  // Done first, so that the space of old leftovers is free for the new file.
+  removeLeftovers(path_);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // mkostemp replaces the six X's in place, so `name` holds the real temporary path afterwards;
+    // tmp_ keeps it for discard() and commit().
+    QByteArray name = QFile::encodeName(path_) + kTmpMark + kTmpPattern;
+    // mkostemp makes the file with mode 0600 whatever the umask.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return fail(errno);
+    fd_ = fd;
+    tmp_ = QFile::decodeName(name);
+    if (::fchmod(fd_, PrivateFiles::kFileMode) != 0) return fail(errno);
+    // Where the file system knows no locks, removeLeftovers() gets none either and removes nothing.
+    lockFile(fd_, LOCK_EX);
+    // A parallel open() may have taken the file for a leftover before it was locked.
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0) return true;
+    if (errno != ENOENT) return fail(errno);
+    discard();
+  }
+  return fail(EAGAIN);
 }
 
 bool PrivateFile::write(QByteArrayView bytes) {
@@ -101,12 +168,17 @@
   if (failed_ || fd_ < 0) return false;
   // A disk that takes the bytes into its cache may still refuse them here.
   if (::fsync(fd_) != 0) return fail(errno);
+  // The duplicate shares the lock of fd_ and keeps it until the rename is done, so that a parallel
+  // save does not take the closed file for a leftover. Without a duplicate the save still goes on.
+  const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const int fd = fd_;
   // fd_ is cleared before close() so that discard() after a failed close does not close the
   // descriptor again, yet still unlinks the temporary file.
   fd_ = -1;
-  if (::close(fd) != 0) return fail(errno);
-  if (std::rename(QFile::encodeName(tmp_).constData(), QFile::encodeName(path_).constData()) != 0) return fail(errno);
+  int err = ::close(fd) != 0 ? errno : 0;
+  if (err == 0 && std::rename(QFile::encodeName(tmp_).constData(), QFile::encodeName(path_).constData()) != 0) err = errno;
+  if (held >= 0) ::close(held);
+  if (err != 0) return fail(err);
   tmp_.clear();
   syncFolderOf(path_);
   return true;
